A date range's text can mix two time zones. If another thread pins or releases the host's zone while HostTimeRangeToText runs, the first stamp can come out in the old zone and the second in the new one. The text names no zone, so a reader sees a wrong interval and has no way to notice. Both halves of a range should follow the same zone setting, whichever one was in force when they were rendered. Daylight time must still be decided per stamp under the system zone, and results with an unchanging zone setting must stay as they are.

HostTimeRangeToText renders its two stamps with two separate calls to HostTimeToText. Each of those calls goes through HostTimeToLocal, which calls zoneAt, and zoneAt takes the settings lock, copies the pinned zone if there is one, and lets the lock go. So one range text involves two independent reads of the zone setting, and nothing connects them.

Each read is correct by itself. setTimeZone writes fixedZone, minutesEast and daylight under one lock, so a single stamp never meets a half-written zone. The gap is between the two reads: if setTimeZone or useSystemTimeZone gets the lock there, the first stamp is shifted by the old setting and the second by the new one.

An example shows how misleading the result is. Take the stamps 170000000000 and 170000360000, which are 22:13:20 and 23:13:20 UTC on 2023-11-14, one hour apart. Suppose the pinned zone is 60 minutes east and another thread pins 0 between the two reads. The present lines then give "11/14/2023 23:13:20 - 11/14/2023 23:13:20", so a range of one hour reads as an empty one.

With one setting for the pair, only two answers are possible for that race. Under 60 minutes east the text is "11/14/2023 23:13:20 - 11/15/2023 00:13:20", and under 0 it is "11/14/2023 22:13:20 - 11/14/2023 23:13:20". Both show the hour, and either is fair, because the caller did not order its call against the zone change. The mixed text is right under neither setting.

Holding the lock for the whole range looks like the smallest remedy, but it does not work with this structure. The mutex is not recursive and zoneAt locks it itself, so HostTimeRangeToText would deadlock on its first stamp. A recursive mutex would avoid that, yet it would keep the lock held across localtime_r and snprintf, and it would make every setter wait for text formatting. I prefer to copy the setting once and work from the copy.

That calls for a value to copy. The three zone members of TimeSettings belong together, so I group them in a small struct, ZoneSetting, and TimeSettings holds one as its zone member. A function currentZone takes the lock and returns the struct by value. After that, the conversion code needs no access to the shared record, and the warning about calling with the lock held moves from zoneAt to currentZone.

zoneAt then receives the setting as a parameter. When it is fixed, zoneAt answers from minutesEast and daylight as it does today; otherwise it carries on to the system lookup for the given instant. I copy the setting and not the resolved offset on purpose. Under the system zone, a range may start in winter and end in summer, and the two stamps then need different daylight flags. Resolving one offset for the pair would replace a rare race with an error that happens in ordinary use.

The conversion itself has to accept the setting too, and HostTimeToLocal has a public signature that must not change. So its body moves into an internal localAt, which takes a ZoneSetting and a count of centiseconds. HostTimeToLocal keeps its null check and passes in currentZone() with the joined count. Its callers, such as the zip container and the matching methods, use it exactly as before.

The text side gets the same split. An internal textIn renders one stamp under a given setting, and it includes the rule that a zero stamp has no text. HostTimeToText keeps its argument checks and passes a fresh copy of the setting. HostTimeRangeToText copies the setting once and calls textIn for each half. The format string and the truncation arithmetic move over unchanged, so a cut text still reports size - 1.

In localAt I place the test for extreme counts before the zone lookup, whereas today it comes after. The result is the same, because both orders end in ERR_HOST_BAD_TIME for a count beyond half the 64-bit range, and zoneAt reports no failure that could take precedence. It only avoids asking localtime_r about an instant that is going to be refused. The year check stays where it is, after the days have been split into a civil date.

Several edges must come through unchanged. A zero stamp inside a range still leaves its half empty, so two zero stamps still give " - " with length 3. A stamp that the calendar refuses also leaves an empty half, because textIn clears the buffer before it tries the conversion. A zone pinned 330 minutes east still gives zone -530 from HostTimeToLocal, since the code that packs the zone field only moves. One small internal difference is that HostTimeToText now takes the lock for a zero stamp as well, which affects no result.

The guarantee has a limit that I want to keep in mind. The copied setting says whether the zone is pinned and to what; for an unpinned zone, the offsets still come from localtime_r, once per stamp. If a program changed the process's own zone underneath, for example through the environment, this change would not protect against that. The zone controls that this code offers are setTimeZone and useSystemTimeZone, and those are the ones covered. Two separate calls to HostTimeToText may also still see different settings, which is right, because they are independent requests.

For tests, the fixed cases come first: pin 60, render the two example stamps and compare with the text that crosses midnight, then pin 0 and compare with the UTC text. A range with one zero stamp and one with two belong there too, along with a short buffer. These cases hold both before and after the change, so they guard the move of the code and not the race.

The race needs a threaded test. One thread alternates setTimeZone(0) and setTimeZone(60) while another renders the example range many times and requires each text to equal one of the two valid ones. Such a test can pass by luck against the present lines, but it can never fail against the new ones, because each text comes from one copied setting. It should call useSystemTimeZone at the end, so that a pinned zone does not leak into other tests in the same process.

@@ -17,16 +17,22 @@
 namespace host {
 namespace {
 
+// The zone as set by the program. While fixed is false the process's own zone applies and the other
+// two members mean nothing.
+struct ZoneSetting {
+  bool fixed = false;
+  int minutesEast = 0;
+  bool daylight = false;
+};
+
 struct TimeSettings {
   std::mutex lock;
   bool fixedClock = false;
   int64_t clock = 0;
-  bool fixedZone = false;
-  int minutesEast = 0;
-  bool daylight = false;
+  ZoneSetting zone;
 };
 // Readers and setters take the lock around each use of this record. The mutex is not recursive and
-// zoneAt locks it itself, so zoneAt must not be called with the lock held.
+// currentZone locks it itself, so currentZone must not be called with the lock held.
 TimeSettings& settings() {
   static TimeSettings s;
   return s;
@@ -65,15 +71,18 @@
 // right unit: floorDiv(-1, 100) is -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The zone in effect at a UTC instant: standard offset and daylight flag.
-void zoneAt(int64_t centiseconds, int* standardMinutesEast, bool* daylight) {
-  {
-    std::lock_guard<std::mutex> g(settings().lock);
-    if (settings().fixedZone) {
-      *standardMinutesEast = settings().minutesEast;
-      *daylight = settings().daylight;
-      return;
-    }
+// A copy of the zone setting. Work that must not mix two settings takes one copy and passes it on.
+ZoneSetting currentZone() {
+  std::lock_guard<std::mutex> g(settings().lock);
+  return settings().zone;
+}
+
+// The zone in effect at a UTC instant under a setting: standard offset and daylight flag.
+void zoneAt(const ZoneSetting& zone, int64_t centiseconds, int* standardMinutesEast, bool* daylight) {
+  if (zone.fixed) {
+    *standardMinutesEast = zone.minutesEast;
+    *daylight = zone.daylight;
+    return;
   }
   time_t seconds = static_cast<time_t>(floorDiv(centiseconds, 100));
   // tm_gmtoff already includes daylight time, so the hour is taken off below to leave the standard
@@ -88,81 +97,21 @@
   *standardMinutesEast = static_cast<int>(tmLocal.tm_gmtoff / 60) - (*daylight ? 60 : 0);
 }
 
-int daysInMonth(int64_t year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
-  return kDays[month - 1];
-}
-
-}  // namespace
-
-tagTIMEDATE timeFromCentiseconds(int64_t centiseconds) {
-  // Going through unsigned keeps the bit pattern of negative counts: -1 becomes two words of
-  // 0xFFFFFFFF, and centisecondsOf joins them back into -1.
-  uint64_t v = static_cast<uint64_t>(centiseconds);
-  return tagTIMEDATE{{static_cast<uint32_t>(v & 0xFFFFFFFFu), static_cast<uint32_t>(v >> 32)}};
-}
-
-int64_t centisecondsOf(const tagTIMEDATE& time) {
-  return static_cast<int64_t>((static_cast<uint64_t>(time.Innards[1]) << 32) | time.Innards[0]);
-}
-
-void setClock(int64_t centiseconds) {
-  std::lock_guard<std::mutex> g(settings().lock);
-  settings().fixedClock = true;
-  settings().clock = centiseconds;
-}
-
-void useSystemClock() {
-  std::lock_guard<std::mutex> g(settings().lock);
-  settings().fixedClock = false;
-}
-
-void setTimeZone(int minutesEast, bool daylight) {
-  std::lock_guard<std::mutex> g(settings().lock);
-  settings().fixedZone = true;
-  settings().minutesEast = minutesEast;
-  settings().daylight = daylight;
-}
-
-void useSystemTimeZone() {
-  std::lock_guard<std::mutex> g(settings().lock);
-  settings().fixedZone = false;
-}
-
-}  // namespace host
-
-void HostTimeNow(tagTIMEDATE* now) {
-  if (!now) return;
-  int64_t cs;
-  {
-    std::lock_guard<std::mutex> g(host::settings().lock);
-    if (host::settings().fixedClock) {
-      *now = host::timeFromCentiseconds(host::settings().clock);
-      return;
-    }
-  }
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  cs = std::chrono::duration_cast<std::chrono::milliseconds>(since).count() / 10;
-  *now = host::timeFromCentiseconds(cs);
-}
-
-STATUS HostTimeToLocal(const tagTIMEDATE* time, HostLocalTime* local) {
-  if (!time || !local) return ERR_HOST_BAD_ARG;
-  int64_t utc = host::centisecondsOf(*time);
+// The local calendar fields of a UTC instant under a zone setting.
+STATUS localAt(const ZoneSetting& zone, int64_t utc, HostLocalTime* local) {
+  // Far outside any calendar a caller prints: refuse rather than overflow.
+  if (utc > INT64_MAX / 2 || utc < INT64_MIN / 2) return ERR_HOST_BAD_TIME;
   int standard;
   bool daylight;
-  host::zoneAt(utc, &standard, &daylight);
+  zoneAt(zone, utc, &standard, &daylight);
   int offset = standard + (daylight ? 60 : 0);
-  // Far outside any calendar a caller prints: refuse rather than overflow.
-  if (utc > INT64_MAX / 2 || utc < INT64_MIN / 2) return ERR_HOST_BAD_TIME;
   int64_t cs = utc + static_cast<int64_t>(offset) * 6000;
   // Rounding down keeps inDay in 0..8639999 before 1970 too: cs = -1 gives day -1 and inDay
   // 8639999, which is 23:59:59.99 on 1969-12-31.
-  int64_t days = host::floorDiv(cs, host::kCentisecondsPerDay);
-  int64_t inDay = cs - days * host::kCentisecondsPerDay;
+  int64_t days = floorDiv(cs, kCentisecondsPerDay);
+  int64_t inDay = cs - days * kCentisecondsPerDay;
   int64_t year;
-  host::civilFromDays(days, &year, &local->month, &local->day);
+  civilFromDays(days, &year, &local->month, &local->day);
   if (year < 1 || year > 9999) return ERR_HOST_BAD_TIME;
   local->year = static_cast<int>(year);
   local->weekday = static_cast<int>(((days % 7) + 7 + 4) % 7) + 1;  // 1970-01-01 was a Thursday
@@ -177,6 +126,84 @@
   local->zone = west % 60 == 0 ? west / 60 : (west / 60) * 100 + west % 60;
   local->daylight = daylight ? 1 : 0;
   return NOERROR;
+}
+
+// The text of one stamp under a zone setting; size is at least 1. A stamp without a text leaves an
+// empty string and gives 0.
+uint16_t textIn(const ZoneSetting& zone, const tagTIMEDATE& time, char* text, uint16_t size) {
+  text[0] = '\0';
+  // Zero means no time, so the exact start of 1970 UTC has no text either.
+  if (time.Innards[0] == 0 && time.Innards[1] == 0) return 0;
+  HostLocalTime l;
+  if (localAt(zone, centisecondsOf(time), &l) != NOERROR) return 0;
+  int n = std::snprintf(text, size, "%02d/%02d/%04d %02d:%02d:%02d", l.month, l.day, l.year, l.hour, l.minute,
+                        l.second);
+  if (n < 0) return 0;
+  // snprintf returns the length the full text would have had, so a cut text reports size - 1: with
+  // size 11, n is 19 and the result is 10, the date alone.
+  return static_cast<uint16_t>(n < size ? n : size - 1);
+}
+
+int daysInMonth(int64_t year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
+  return kDays[month - 1];
+}
+
+}  // namespace
+
+tagTIMEDATE timeFromCentiseconds(int64_t centiseconds) {
+  // Going through unsigned keeps the bit pattern of negative counts: -1 becomes two words of
+  // 0xFFFFFFFF, and centisecondsOf joins them back into -1.
+  uint64_t v = static_cast<uint64_t>(centiseconds);
+  return tagTIMEDATE{{static_cast<uint32_t>(v & 0xFFFFFFFFu), static_cast<uint32_t>(v >> 32)}};
+}
+
+int64_t centisecondsOf(const tagTIMEDATE& time) {
+  return static_cast<int64_t>((static_cast<uint64_t>(time.Innards[1]) << 32) | time.Innards[0]);
+}
+
+void setClock(int64_t centiseconds) {
+  std::lock_guard<std::mutex> g(settings().lock);
+  settings().fixedClock = true;
+  settings().clock = centiseconds;
+}
+
+void useSystemClock() {
+  std::lock_guard<std::mutex> g(settings().lock);
+  settings().fixedClock = false;
+}
+
+void setTimeZone(int minutesEast, bool daylight) {
+  std::lock_guard<std::mutex> g(settings().lock);
+  settings().zone = ZoneSetting{true, minutesEast, daylight};
+}
+
+void useSystemTimeZone() {
+  std::lock_guard<std::mutex> g(settings().lock);
+  settings().zone = ZoneSetting{};
+}
+
+}  // namespace host
+
+void HostTimeNow(tagTIMEDATE* now) {
+  if (!now) return;
+  int64_t cs;
+  {
+    std::lock_guard<std::mutex> g(host::settings().lock);
+    if (host::settings().fixedClock) {
+      *now = host::timeFromCentiseconds(host::settings().clock);
+      return;
+    }
+  }
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  cs = std::chrono::duration_cast<std::chrono::milliseconds>(since).count() / 10;
+  *now = host::timeFromCentiseconds(cs);
+}
+
+STATUS HostTimeToLocal(const tagTIMEDATE* time, HostLocalTime* local) {
+  if (!time || !local) return ERR_HOST_BAD_ARG;
+  return host::localAt(host::currentZone(), host::centisecondsOf(*time), local);
 }
 
 STATUS HostTimeFromLocal(const HostLocalTime* local, tagTIMEDATE* time) {
@@ -204,16 +231,8 @@
 uint16_t HostTimeToText(const tagTIMEDATE* time, char* text, uint16_t size) {
   if (!text || size == 0) return 0;
   text[0] = '\0';
-  // Zero means no time, so the exact start of 1970 UTC has no text either.
-  if (!time || (time->Innards[0] == 0 && time->Innards[1] == 0)) return 0;
-  HostLocalTime l;
-  if (HostTimeToLocal(time, &l) != NOERROR) return 0;
-  int n = std::snprintf(text, size, "%02d/%02d/%04d %02d:%02d:%02d", l.month, l.day, l.year, l.hour, l.minute,
-                        l.second);
-  if (n < 0) return 0;
-  // snprintf returns the length the full text would have had, so a cut text reports size - 1: with
-  // size 11, n is 19 and the result is 10, the date alone.
-  return static_cast<uint16_t>(n < size ? n : size - 1);
+  if (!time) return 0;
+  return host::textIn(host::currentZone(), *time, text, size);
 }
 
 uint16_t HostTimeRangeToText(const tagTIMEDATE pair[2], char* text, uint16_t size) {
@@ -223,8 +242,11 @@
   // A stamp without a text leaves its buffer empty and the separator is still written, so two zero
   // stamps give " - " and length 3.
   char first[81], second[81];
-  HostTimeToText(&pair[0], first, sizeof first);
-  HostTimeToText(&pair[1], second, sizeof second);
+  // One copy of the setting serves both halves, so a zone change on another thread cannot fall
+  // between them. Daylight time is still looked up for each stamp.
+  const host::ZoneSetting zone = host::currentZone();
+  host::textIn(zone, pair[0], first, sizeof first);
+  host::textIn(zone, pair[1], second, sizeof second);
   int n = std::snprintf(text, size, "%s - %s", first, second);
   if (n < 0) return 0;
   return static_cast<uint16_t>(n < size ? n : size - 1);
